The cross-process check of the folder lock covers one way for another process to give the lock up, which is dying by SIGKILL. Nothing shows that a process which drops the lock and keeps running leaves the folder free for another process, although the lock promises this too. The existing check is also fragile. If the child ends before it reports, the test waits forever, and if an assertion fails early, the child is left running. I want the missing case covered, and a broken child to fail the test cleanly without outliving it.

The cross-process test does two jobs in one body. It builds a child that holds the lock, with two pipes and a hand-written exchange, and then it checks what the parent sees. The child takes the lock, writes one byte to say whether it got it, and blocks on a read from the release pipe until the parent kills it. So the only ending this test examines is the one by SIGKILL, after which the kernel drops the lock.

The other ending matters just as much. InstanceLock has a destructor that gives the lock up, and inside one process it is already relied on when the last owner goes. Across processes, a holder that drops its lock and lives on goes through that destructor and not through the kernel's cleanup at process death. A leaked descriptor in the destructor would be hidden by the SIGKILL case, because death closes every descriptor anyway.

The present setup also has two weaknesses. After the fork, the parent keeps its own copy of ready[1] until the close loop near the end of the test. If the child dies before it writes its byte, the read from ready[0] never sees end of file, because a writer still exists in the parent itself. The test then hangs when it ought to fail.

The second weakness is cleanup. The kill and the waitpid stand at the end of the test body, so a fatal assertion before them returns without reaching them. The child then stays blocked on the release pipe. Even the end of the test program does not wake it, because the child holds its own copy of release[1] and therefore never sees end of file either.

Take a child that fails to get the lock. It reports 0, and ASSERT_EQ(acquired, 1) fails in both versions. Today the test returns there and the child lives on. With the new code the fixture's destructor calls KillHolder, which signals the child and waits for it. Now take a child that dies before reporting. Today the read blocks for good. With the parent's copy of ready[1] closed, the read returns 0 where 1 is expected, and the assertion fails at once.

I move the setup into the fixture as StartHolder, with ReleaseHolder and KillHolder beside it. Copying the pipes and the fork into a second test would be the smallest step, but it would also copy both weaknesses. The RunChild helper in the shared store test support does not fit: it waits for the child's end before it returns, while these tests need the child alive as they try the lock.

The fixture is the right owner because of destruction order. Its destructor body runs before its members are destroyed, so the child is dead and reaped before scratch_ removes the temporary folder. KillHolder sets holder_ back to -1, which makes the second call from the destructor harmless after a test has already killed the child. The parent records holder_ only after the child's branch, so that field stays -1 in the child, which in any case leaves through _exit.

The child's part gets one more step. It closes the two pipe ends that belong to the parent, takes the lock and reports as before. Then it waits for a byte. If the read ends without one, the parent is gone and the child exits. If the byte comes, the child resets held.lock, sends the byte back as confirmation, and blocks again until it is killed. For this, held can no longer be const. When the test never asks for release, the child stays in the first read, so the SIGKILL case still kills a process that holds the lock.

The confirmation is needed to avoid a race. Without it the parent could try the lock between its own write and the child's reset, and the test would fail now and then for no real fault. ReleaseHolder therefore returns only after it has read the answer. One sharp edge remains: writing to a child that has died would raise SIGPIPE. ReleaseHolder is called only once StartHolder has seen the child holding the lock, and at that point the child is doing nothing but waiting for this byte, so I accept that.

The helpers use fatal assertions, and such an assertion returns only from the function it stands in. Each test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so that a failed start or release stops the test too. The comment about blocking until the child reports has to change, because it speaks of the attempt below, and that attempt now stands in the tests and not in the helper.

The new case should pin down the whole sequence. With the child holding the lock, an attempt from the parent must come back without one; otherwise the later success would prove nothing. After the release, the next attempt must succeed. Finally, waitpid with WNOHANG on the child must return 0, which means the child has not ended. That last check is what separates this case from the SIGKILL one: if the child had simply exited, the kernel would have freed the lock and the destructor would have stayed untested.

The SIGKILL test keeps its checks and its order. The refusal must still name the holder's process id, now read from holder_. KillHolder does the same signal and wait as before, so the child has ended before the final attempt, and that attempt must still succeed. What differs there is that each process gives up the pipe ends it does not use as soon as it can, and that the fixture's destructor ends the child if an assertion fails early. The new test asks nothing of InstanceLock beyond what its interface already promises, so the lock itself needs no change.

@@ -28,10 +28,23 @@
 
 class InstanceLockTest : public ::testing::Test {
  protected:
+  // Runs before scratch_ goes, so no child outlives its test or the folder it works in.
+  ~InstanceLockTest() override { KillHolder(); }
+
   fs::path Dir() const { return scratch_.path() / "pawnvale"; }
+
+  // Forks a child that locks Dir(), and returns once the child has the lock.
+  void StartHolder();
+  // Makes the child drop its lock and live on, and returns once it has done so.
+  void ReleaseHolder();
+  void KillHolder();
+
+  pid_t holder_ = -1;  // the child, while there is one
 
  private:
   testsupport::TempDir scratch_;
+  int release_ = -1;  // written to ask the child for its lock
+  int ready_ = -1;    // read for the child's reports
 };
 
 TEST_F(InstanceLockTest, ASecondLockOnTheSameFolderIsRefusedUntilTheFirstGoes) {
@@ -55,8 +68,7 @@
   EXPECT_TRUE(InstanceLock::Acquire(Dir()).lock);
 }
 
-TEST_F(InstanceLockTest,
-       ALockHeldByAnotherProcessIsRefusedWithoutTouchingAnythingAndFreedByItsDeath) {
+void InstanceLockTest::StartHolder() {
   int release[2];
   ASSERT_EQ(pipe(release), 0);
   int ready[2];
@@ -66,35 +78,73 @@
   // The child leaves through _exit, so it runs neither the fixture's cleanup of the shared folder
   // nor the rest of the tests.
   if (child == 0) {
-    const auto held = InstanceLock::Acquire(Dir());
+    close(release[1]);
+    close(ready[0]);
+    auto held = InstanceLock::Acquire(Dir());
     const char byte = held.lock ? 1 : 0;
     if (write(ready[1], &byte, 1) != 1) _exit(3);
     char wait = 0;
+    if (read(release[0], &wait, 1) != 1) _exit(0);  // the parent is gone
+    held.lock.reset();
+    if (write(ready[1], &wait, 1) != 1) _exit(3);
     [[maybe_unused]] const ssize_t got = read(release[0], &wait, 1);  // until the parent kills us
     _exit(2);
   }
+  // With the child's ends closed here, a child that dies early ends the read below.
+  close(release[0]);
+  close(ready[1]);
+  holder_ = child;
+  release_ = release[1];
+  ready_ = ready[0];
   char acquired = 0;
-  // Blocks until the child reports, so the attempt below cannot come before the child holds the
-  // lock.
+  // Blocks until the child reports, so a test cannot try the lock before the child holds it.
   ASSERT_EQ(read(ready[0], &acquired, 1), 1);
   ASSERT_EQ(acquired, 1);
+}
+
+void InstanceLockTest::ReleaseHolder() {
+  char byte = 1;
+  ASSERT_EQ(write(release_, &byte, 1), 1);
+  ASSERT_EQ(read(ready_, &byte, 1), 1) << "the child ended before it let go";
+}
+
+void InstanceLockTest::KillHolder() {
+  if (holder_ < 0) return;
+  kill(holder_, SIGKILL);
+  waitpid(holder_, nullptr, 0);
+  close(release_);
+  close(ready_);
+  holder_ = -1;
+}
+
+TEST_F(InstanceLockTest,
+       ALockHeldByAnotherProcessIsRefusedWithoutTouchingAnythingAndFreedByItsDeath) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
 
   const auto before = Listing(Dir());
   const std::string contents = storetest::ReadFile(Dir() / "pawnvale.lock");
   const auto refused = InstanceLock::Acquire(Dir());
   EXPECT_FALSE(refused.lock);
   EXPECT_TRUE(refused.heldByAnother);
-  EXPECT_THAT(refused.error, HasSubstr(std::to_string(child)));
+  EXPECT_THAT(refused.error, HasSubstr(std::to_string(holder_)));
   EXPECT_EQ(Listing(Dir()), before);
   EXPECT_EQ(storetest::ReadFile(Dir() / "pawnvale.lock"), contents);
 
   // SIGKILL lets no destructor run in the child. Waiting for it afterwards makes sure it has ended
   // before the lock is tried again.
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  for (int fd : {release[0], release[1], ready[0], ready[1]}) close(fd);
+  KillHolder();
   EXPECT_TRUE(InstanceLock::Acquire(Dir()).lock) << "the kernel dropped the dead holder's lock";
+}
+
+TEST_F(InstanceLockTest, ALockReleasedByAProcessThatLivesOnIsFreeToTake) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
+  ASSERT_FALSE(InstanceLock::Acquire(Dir()).lock);
+
+  ASSERT_NO_FATAL_FAILURE(ReleaseHolder());
+  const auto taken = InstanceLock::Acquire(Dir());
+  EXPECT_TRUE(taken.lock) << taken.error;
+  // A child that had ended would have lost the lock to the kernel, not given it up.
+  EXPECT_EQ(waitpid(holder_, nullptr, WNOHANG), 0) << "the child is still running";
 }
 
 TEST_F(InstanceLockTest, AFolderThatCannotBeMadeIsAnErrorNotAnotherCopy) {
